The CSV export tests repeat the same steps in several places. Three places create result tables and refresh them from a built match. Two tests each have their own search for one file among those the export builds in memory, and they treat a file that is not found differently: one yields a marker text, the other an empty value that shows nothing in the failure output. The expected contents of the five aggregate files also repeat the same construction. Each of these steps should be stated once, with every existing expectation kept as strict as it is now.

Every test here that looks at exported bytes first needs a `Tulokset` filled from a `MatchBuilder`. The end of `exportedMatch`, the wide-sums test and the test with the cleared team name each do this with the same two statements: `std::make_unique<Tulokset>()` and then `refreshResults(b.match(), *tulokset)`. Only the copy in `exportedMatch` has a comment saying that the export reads nothing but these tables. That fact matters equally in the other two places, so it belongs with one shared definition.

The in-memory lookup is the more interesting duplication, because its two copies have drifted apart. The wide-sums test calls `csvFiles` with `/x/w.csv` and searches the list through a local lambda that returns `<missing>` when no name matches. The cleared-team test calls `csvFiles` with the same chosen name, but declares an empty `QByteArray teams` and assigns to it if `/x/wFPTeams.csv` turns up.

The difference shows when a name is not found. Suppose the team file were built under another suffix. In the cleared-team test `teams` stays empty, and splitting it on a newline gives a list with one empty element. The `ASSERT_EQ` then compares 1 with 11 and prints `teams`, which is an empty text. The test does fail, but its output does not tell a file with no content from a file that does not exist.

With a shared `builtFile`, the same situation gives `<missing>`. Splitting that also yields a single element, so the assertion still compares 1 with 11 and still fails, but the printed text now says what went wrong. When the file is found, both forms hand over the same `f.bytes`, so the line count and the three `startsWith` checks see the same input as before. `readFile` already uses this marker for a file on disk that cannot be opened, and I put the new function directly after it so that the two follow one rule.

`builtFile` takes the tables and a suffix such as `FP.csv`, and it keeps the chosen name `/x/w.csv` to itself. I considered having it take the list from `csvFiles` instead, which would let the wide-sums test build the files once for both of its lookups. That would leave each caller to repeat the `csvFiles` call and its chosen name, which is part of what I want to state once. The cost is that the wide-sums test builds the files twice, and for a match this small I accept that.

In the wide-sums test I also hold each result in a local, `aggregate` and `teams`. The present lines call the lambda once for the check and write the same call again for the failure message. With locals, the checked bytes and the printed bytes are plainly the same object. The expected row for Aalto Aino, with 2147483647 twice and the sum 4294967294, stays exactly as it is written, and so does the check on the team file.

For the tables I add `refreshed`, which takes the builder and returns the `std::unique_ptr<Tulokset>`. It keeps the heap allocation, because the header that declares `Tulokset` describes it as large and asks for it to be kept on the heap. It takes `MatchBuilder &` and not a const reference, because `match()` is a non-const member function. `exportedMatch` then ends by returning `refreshed(b)`, and the comment about what the export reads moves to the new function.

The cleared-team test needs the tables only for one lookup, so it can pass `*refreshed(b)` straight to `builtFile`. The temporary pointer lives until the end of that full expression, and `builtFile` returns its `QByteArray` by value, so nothing refers to the tables after they are destroyed. The refresh still comes after the statement that clears the name of team 2, and that order is essential, since the test is about a row that lost its name before the ranking.

The last repetition is in the byte-for-byte test. Each of the five aggregate expectations writes out `expectFile`, `path`, a `QStringList` and `aggrHeader.arg`, although only the aggregate's code, its quoted disciplines and its rows vary. I replace this with a local lambda, `expectAggregate`, that takes just those three things. For `FP` it builds the name `springFP.csv` and a list of the header followed by the Virtanen row, which are the same name and the same two lines as now. For `SBR` the rows are empty, so the list is the header alone, again as now.

I keep the rows as full literals, including their leading `"FP"` or `"SBP"`, and do not derive that field from the code argument. The value of this test is that somebody can read the exact line the file must contain, and a row assembled from parts would weaken that. The header stays a literal with its `%1` for the same reason. The lambda belongs inside the test because it needs the fixture's `path` and the `spring` stem, which has no meaning elsewhere.

The team files have a header of their own, with `Joukkue` and `Kilpailija` in place of the position, name and club. I leave their expectations in their present form, because folding them into the same lambda would mean passing the header as well, and the aggregate calls would lose the brevity that justifies it. A failed comparison in an aggregate file still names that file, provided `expectFile` reports the name it is given, as it probably does.

No new test is needed, since this reorganises checks that already exist. What has to hold is that the same five aggregate names are checked against the same lines, that the 32-bit overflow test still looks for the same sums, and that the cleared-team test still requires 11 pieces with Alpha, the nameless team and Zeta in their places. The one difference anyone can notice is the text printed when the team file is not found, and it appears only when that test is already failing.

@@ -22,6 +22,18 @@
     // A file that cannot be opened reads as "<missing>", so the comparison fails instead of
     // matching an empty expectation.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The bytes of one file as the export builds it in memory for the chosen name "/x/w.csv". The
+// suffix tells which file, and nothing is written to "/x".
+QByteArray builtFile(const Tulokset &tulokset, const char *suffix)
+{
+    const QString name = QStringLiteral("/x/w") + QString::fromLatin1(suffix);
+    for (const FileContent &f : csvFiles(tulokset, QStringLiteral("/x/w.csv")))
+        if (f.fileName == name)
+            return f.bytes;
+    // As in readFile, a file that is not there must not pass for an empty one.
+    return QByteArray("<missing>");
 }
 
 QByteArray cp1252Lines(const QStringList &lines)
@@ -46,6 +58,14 @@
 // Eight empty quoted fields after the total: f1 to f5, Ase, Malli and Kaliiperi. e.mid(3) drops
 // the first of them (';""') when a row carries a shoot-off entry in f1.
 const QString Empties = QStringLiteral(";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\"");
+
+// The result tables, filled from the built match. The export reads only these.
+std::unique_ptr<Tulokset> refreshed(MatchBuilder &b)
+{
+    auto tulokset = std::make_unique<Tulokset>();
+    refreshResults(b.match(), *tulokset);
+    return tulokset;
+}
 
 // A small match touching every section rule of the export.
 std::unique_ptr<Tulokset> exportedMatch(MatchBuilder &b)
@@ -98,10 +118,7 @@
         QStringLiteral("Lions FP"), QStringLiteral("FP"), QStringLiteral("Virtanen Ville"), {}, {});
     b.team(QStringLiteral("Sol SBP"), QStringLiteral("SBP"), QStringLiteral("Sala Sam"), {}, {});
 
-    auto tulokset = std::make_unique<Tulokset>();
-    // Fills the result tables from the built match. The export reads only these.
-    refreshResults(b.match(), *tulokset);
-    return tulokset;
+    return refreshed(b);
 }
 
 class CsvExport : public ::testing::Test
@@ -155,19 +172,21 @@
     };
     expectFile(path("spring.csv"), QStringList(main));
 
-    // %1 takes the quoted codes of the aggregate's disciplines.
-    const QString aggrHeader = "\"Laji\";\"Sijoitus\";\"Nimi\";\"Seura\";%1;\"Yhteensa\";"
+    // An aggregate file is the header, where %1 takes the quoted codes of the aggregate's
+    // disciplines, and then the ranked rows, if any.
+    const auto expectAggregate = [&](const QString &code, const QString &disciplines,
+                                     const QStringList &rows) {
+        const QString header = "\"Laji\";\"Sijoitus\";\"Nimi\";\"Seura\";%1;\"Yhteensa\";"
                                "\"Passi\";\"Kalkkuna\";\"Sika\";\"Kana\"";
-    expectFile(path("springFP.csv"),
-        QStringList({aggrHeader.arg("\"FPP\";\"FPPAS\""),
-            "\"FP\";1;\"Virtanen Ville\";\"Ampujat\";20;24;44;11;11;11;11"}));
-    expectFile(path("springSBP.csv"),
-        QStringList({aggrHeader.arg("\"SBPR\";\"SBPC\";\"SBPP\";\"SBPS\";\"SBPU\""),
-            "\"SBP\";1;\"Sala Sam\";\"Club\";0;0;8;12;16;36;9;9;9;9"}));
-    expectFile(path("springBBP.csv"),
-        QStringList({aggrHeader.arg("\"BBPR\";\"BBPC\";\"BBPP\";\"BBPS\";\"BBPU\"")}));
-    expectFile(path("springSBR.csv"), QStringList({aggrHeader.arg("\"SBRS\";\"SBRL\"")}));
-    expectFile(path("springBBR.csv"), QStringList({aggrHeader.arg("\"BBRS\";\"BBRH\"")}));
+        expectFile(path("spring" + code + ".csv"), QStringList{header.arg(disciplines)} + rows);
+    };
+    expectAggregate("FP", "\"FPP\";\"FPPAS\"",
+        {"\"FP\";1;\"Virtanen Ville\";\"Ampujat\";20;24;44;11;11;11;11"});
+    expectAggregate("SBP", "\"SBPR\";\"SBPC\";\"SBPP\";\"SBPS\";\"SBPU\"",
+        {"\"SBP\";1;\"Sala Sam\";\"Club\";0;0;8;12;16;36;9;9;9;9"});
+    expectAggregate("BBP", "\"BBPR\";\"BBPC\";\"BBPP\";\"BBPS\";\"BBPU\"", {});
+    expectAggregate("SBR", "\"SBRS\";\"SBRL\"", {});
+    expectAggregate("BBR", "\"BBRS\";\"BBRH\"", {});
 
     const QString teamHeader = "\"Laji\";\"Joukkue\";\"Kilpailija\";%1;\"Yhteensa\";\"Passi\";"
                                "\"Kalkkuna\";\"Sika\";\"Kana\"";
@@ -264,24 +283,16 @@
         b.enter(slot, FPPAS, Luokat::A, {Max, 0, 0, 0}, Max);
     b.team(QStringLiteral("Giants"), QStringLiteral("FP"), QStringLiteral("Aalto Aino"),
         QStringLiteral("Berg Bo"), QStringLiteral("Carl Cid"));
-    auto tulokset = std::make_unique<Tulokset>();
-    refreshResults(b.match(), *tulokset);
-
-    // Builds the files in memory, so nothing is written to "/x".
-    const QList<FileContent> files = csvFiles(*tulokset, QStringLiteral("/x/w.csv"));
-    const auto file = [&](const char *suffix) {
-        for (const FileContent &f : files)
-            if (f.fileName == QStringLiteral("/x/w") + QString::fromLatin1(suffix))
-                return f.bytes;
-        // A name that is not found yields "<missing>", which contains neither expected text.
-        return QByteArray("<missing>");
-    };
+    const std::unique_ptr<Tulokset> tulokset = refreshed(b);
+
     // Aalto Aino: FPP and FPPAS each 2147483647, sums 4294967294.
-    EXPECT_TRUE(file("FP.csv").contains(
+    const QByteArray aggregate = builtFile(*tulokset, "FP.csv");
+    EXPECT_TRUE(aggregate.contains(
         "\"FP\";1;\"Aalto Aino\";\"Club\";2147483647;2147483647;4294967294;0;0;0;4294967294"))
-        << file("FP.csv").toStdString();
+        << aggregate.toStdString();
     // The team's members each have 4294967294; the team file lists the members' figures.
-    EXPECT_TRUE(file("FPTeams.csv").contains("4294967294")) << file("FPTeams.csv").toStdString();
+    const QByteArray teams = builtFile(*tulokset, "FPTeams.csv");
+    EXPECT_TRUE(teams.contains("4294967294")) << teams.toStdString();
 }
 
 // A team whose name was cleared keeps its group and its row in the standings: the team file
@@ -295,13 +306,7 @@
     b.team(QStringLiteral("Zeta FP"), QStringLiteral("FP"), {}, {}, {});
     // Clears the name of the second team, "Cleared". Its row stays between Alpha's and Zeta's.
     b.match().joukkueet[2].Nimi.setText(QString());
-    auto tulokset = std::make_unique<Tulokset>();
-    refreshResults(b.match(), *tulokset);
-
-    QByteArray teams;
-    for (const FileContent &f : csvFiles(*tulokset, QStringLiteral("/x/w.csv")))
-        if (f.fileName == QStringLiteral("/x/wFPTeams.csv"))
-            teams = f.bytes;
+    const QByteArray teams = builtFile(*refreshed(b), "FPTeams.csv");
     // Splits on '\n', so the piece after the final line ending counts as the last line.
     const QList<QByteArray> lines = teams.split('\n');
     ASSERT_EQ(lines.size(), 1 + 3 * 3 + 1) << teams.toStdString(); // header, 3 teams, the end
